The panel tests check what disabling the labelled slider does to its labels and its children, but none of them tries the pointer on a disabled one. Please cover a drag on the labelled slider while it is disabled, including one restored disabled and not yet shown. It should change neither the value nor the read-out, and the slider should drag normally once it is enabled again.

The panel test just before the first place ends with `p.DSPSlider11.Value` at 15 after a drag, so the working path of a drag is pinned. The refused path is not: if the desktop started delivering a press to a disabled slider, these tests would still pass. That matters because a disabled control that still moves is the failure a user would notice first.

There are two different situations. After `put p.DSPSlider11.Enabled False` on a shown panel, the labelled slider passes the setting on, so its inner slider is disabled as well. A labelled slider restored with `Enabled` False is different: until Show, the expectations above the second place read False for the first value and True for the next two, so the composite is disabled while its inner slider is not. `Desktop` says that input for a window inside a disabled window is dropped too, and `acceptsInput` is documented to look at every container. Only the restored case exercises that rule by itself, so I want both.

For the panel I press the thumb, move 41 pixels right and release. On an enabled slider that gives 15.1, which snaps to 15, so the read-out would say "15%". On a disabled one I expect exactly three `ok` lines and then "0%". Comparing the whole output is stricter than checking the value, because a focus repaint or a stray event would also fail it. I also compare the read-out's pixels before and after, since the caption and what is drawn are separate things. Then I enable the slider and repeat the same drag, expecting "15%". This proves that the coordinates really hit the thumb, so the first half cannot pass by missing it, and that the dropped press leaves nothing behind. I put `wait 600` before the repeat because the double-click limit is 500 ms, and I don't want the test to depend on whether a dropped press counts as a first click.

For the restored control I drag before `show d`, since Show is probably where the inner slider gets disabled, and a later drag would only repeat the panel case. Here I filter the output to events, changes, errors and values. An unshown control may still have repaints pending, and whether those print is not what this test is about. Keeping `error` in the filter means that a refused pointer command cannot pass as a dropped drag. The value is compared with the one read just beforehand, so the test does not state the class's default.

A separate test for the restored case would have to repeat the load and the proof that the inner slider is still enabled, so I keep the drag inside the existing one. The Show expectations that follow it stay as they are and gain a little: they now also hold after a dropped drag. No helper needs to change, because `at`, `only` and `readOut` already do what both checks need.

@@ -116,6 +116,24 @@
     EXPECT_EQ(s.run("get p.DSPSlider11.Value\n"), "value Single 15\n");
 }
 
+TEST(Panel, DragOnTheDisabledLabelledSliderIsDropped)
+{
+    PanelSession s;
+    s.run(shownPanel + "put p.DSPSlider11.Enabled False\n");
+    const std::vector<uint32_t> before = readOut(s.at("p"));
+    // From the thumb 41 pixels right: 15.1, so 15 on an enabled slider.
+    const int y = DspSliderY + 8;
+    const std::string drag = "pointer p down 1 " + at(DspSliderX + 10, y) + "\npointer p move 1 " +
+                             at(DspSliderX + 51, y) + "\npointer p up 1 " + at(DspSliderX + 51, y) + "\n";
+    // Neither the focus nor an event comes of it.
+    EXPECT_EQ(s.run(drag + "get p.DSPSlider11.ValueText\n"), "ok\nok\nok\nvalue String \"0%\"\n");
+    EXPECT_EQ(readOut(s.at("p")), before);
+    // Enabled again, the same drag works (after a wait: no double click).
+    EXPECT_EQ(only(s.run("put p.DSPSlider11.Enabled True\nwait 600\n" + drag + "get p.DSPSlider11.ValueText\n"),
+                   {"value "}),
+              "value String \"15%\"\n");
+}
+
 TEST(Panel, ShowAndAWriteOfValueFillTheReadOut)
 {
     PanelSession s;
@@ -190,6 +208,12 @@
                    {"value"}),
               "value Boolean False\nvalue Boolean True\nvalue Boolean True\nvalue Color 0x666666\n"
               "value Color 0x666666\n");
+    // Its slider, at (8, 24) in pixels of d, is still enabled itself, but the
+    // window it is placed in is not: a drag on the thumb is dropped.
+    const std::string value = only(s.run("get d.Value\n"), {"value"});
+    const std::string drag = "pointer d down 1 " + at(8 + 10, 24 + 8) + "\npointer d move 1 " +
+                             at(8 + 51, 24 + 8) + "\npointer d up 1 " + at(8 + 51, 24 + 8) + "\n";
+    EXPECT_EQ(only(s.run(drag + "get d.Value\n"), {"event", "changed", "error", "value"}), value);
     EXPECT_EQ(only(s.run("show d\n"), {"event"}), "event d UpdateValue\nevent d.Slider11 UpdateValue\n"
                                                   "event d UpdateValue\n");
     EXPECT_EQ(s.run(children), "value Boolean False\nvalue Boolean False\nvalue Boolean False\n"
